A report design that names an unknown paper, an unknown subreport or an unknown "{@name}" is refused at load, but the refusal only repeats the wrong name. Whoever edits the design then has to search for the right spelling, which is slow in a design with many objects. Subreport names must also match in letter case, and the message gives no sign of that. When exactly one known name is clearly closest, these three refusals should end by suggesting it. Where none is close, or several are equally close, the text should stay as it is today. Which designs are accepted must not change.

Three checks compare a name in a design with a set of known names. `readPage` asks `namedPaperSize` about the paper, `checkSubreportRefs` looks up `o.subreport` in `design.subreports`, and `checkReferences` looks up each name from `f.references()` in `known`. In all three, a miss calls `fail` with a message that quotes only the name that was not found. The code holds the valid names at that moment, yet the person reading the message gets none of them.

The subreport case is the most awkward one. `design.subreports` is a `QHash` whose keys stay as written, so `contains` is sensitive to letter case. A design with a subreport "Payments" and an object whose "report" is "payments" is refused with `no subreport "payments" in "subreports"`. That looks wrong to a reader who can see the subreport in the file. I do not want to loosen the lookup itself, because other code probably finds the subreport by the same exact key. Naming the right spelling solves the reader's problem without touching what is accepted.

Listing every valid name in the message is the simpler alternative. It would work for the short paper table, but `known` holds the formulas and objects of the report and of all its subreports, so the list could be very long. A single suggestion is more useful, provided it is rarely wrong. I therefore compute an edit distance between the unknown name and each candidate, and I append a hint only when one candidate is clearly the nearest.

The limit needs some care with short names. I allow one edit for every three characters of the unknown name, with at most three edits in total. A name of two characters therefore allows no edits, so paper "A9" gets no hint, although it is one edit away from several sizes. Such a hint would be a guess. Both sides are case-folded before they are compared, so a name that differs only in case has distance zero and is suggested whatever its length. The hint prints the candidate in its stored form, not in its folded form.

Ties matter as well. Objects are often numbered: if "{@field12}" is unknown while `field1`, `field2` and `field13` exist, all three are one edit away, and picking one of them would mislead. `nameHint` returns an empty text when the smallest distance is shared. This also makes the message independent of iteration order. That is important because `known` is a `QSet` and `design.subreports` a `QHash`, and neither has a fixed order. Without the tie rule I would have to sort the candidates to get the same message on every run.

Take a formula that reads "{@grandtotl}" in a design whose known names are `grandtotal` and `subtotal`. Today the reason is `{@grandtotl} names no formula or object of the design`. The unknown name has nine characters, so three edits are allowed, and `grandtotal` is one insertion away while `subtotal` is beyond the limit. The new reason is the same sentence followed by `; did you mean {@grandtotal}?`. The reference form is passed to the helper, so the suggestion can be copied straight into the formula.

For the paper, take "Leter". The present reason is `unknown paper "Leter"`. Five characters allow one edit, and "Letter" in `kPapers` is one insertion away, so the reason becomes `unknown paper "Leter"; did you mean "Letter"?`. With "A9" the reason stays `unknown paper "A9"`. An empty paper name also gets no hint, because it allows no edits and no listed paper has an empty name.

The hint always goes after the existing sentence, and the place given to `fail` is untouched. A test that looks for the present wording inside the message therefore still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. The distance is computed only once a check has failed, so a design that loads without a fault does no extra work. The conditions that lead to each `fail` are also the same as before.

Some limits are acceptable. Two swapped letters count as two edits, so a five-letter name with a swap gets no hint, while a six-letter one can. In `checkReferences`, the suggestion may be the very formula that contains the misspelt name, since `known` does not record where a reference stands. In `checkSubreportRefs`, a misspelt name inside a subreport can get a hint although the corrected object is then refused for nesting. The wording is a question, so it does not promise that the suggestion is right.

Tests should pin down one near miss for each of the three checks, including a subreport name that differs only in case. They should also cover "A9" and the `field12` tie, where the message must end exactly as it does now. The tie case is the most valuable one, because a careless change to the comparison with `best` would bring back a suggestion that depends on hash order.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace tallyhost::report {
 
@@ -30,6 +31,48 @@
 [[noreturn]] void fail(const QString &where, const QString &what)
 {
     throw json::Fault(where, what);
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refusal of an unknown name adds at its end: the known name that was probably meant, or
+// nothing. One edit is allowed for every three characters, three at most, so a short name such as
+// "A9" is matched only without regard to case. When several names are equally near none is given,
+// which also keeps the message independent of the order of the names.
+QString nameHint(const QString &name, const QStringList &known, const QString &form = QStringLiteral("\"%1\""))
+{
+    const QString wanted = name.toCaseFolded();
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 3);
+    qsizetype best = allowed + 1;
+    bool tied = false;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance > allowed || distance > best)
+            continue;
+        tied = distance == best;
+        best = distance;
+        nearest = candidate;
+    }
+    if (tied || nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(form.arg(nearest));
 }
 
 // A formula an object's key holds; none when the key is empty or not given.
@@ -393,8 +436,13 @@
     const QJsonValue paper = r.value(QStringLiteral("paper"));
     double w = 210, h = 297;
     if (paper.isString()) {
-        if (!namedPaperSize(paper.toString(), &w, &h))
-            fail(QStringLiteral("page"), QStringLiteral("unknown paper \"%1\"").arg(paper.toString()));
+        if (!namedPaperSize(paper.toString(), &w, &h)) {
+            QStringList papers;
+            for (const Paper &p : kPapers)
+                papers << QString::fromLatin1(p.name);
+            fail(QStringLiteral("page"),
+                 QStringLiteral("unknown paper \"%1\"").arg(paper.toString()) + nameHint(paper.toString(), papers));
+        }
     } else if (!paper.isUndefined() && !paper.isNull()) {
         fail(QStringLiteral("page"), QStringLiteral("\"paper\" is a paper name; give \"width\" and \"height\" for other sizes"));
     }
@@ -453,7 +501,8 @@
             if (o.type == ObjectType::Subreport) {
                 if (!design.subreports.contains(o.subreport))
                     fail(QStringLiteral("section %1, object %2").arg(s.name, o.name),
-                         QStringLiteral("no subreport \"%1\" in \"subreports\"").arg(o.subreport));
+                         QStringLiteral("no subreport \"%1\" in \"subreports\"").arg(o.subreport)
+                             + nameHint(o.subreport, design.subreports.keys()));
                 if (!within.isEmpty())
                     fail(QStringLiteral("section %1, object %2").arg(s.name, o.name),
                          QStringLiteral("a subreport cannot hold another subreport"));
@@ -511,7 +560,8 @@
     forEachFormula(design, [&known](const Formula &f, const QString &where) {
         for (const QString &name : f.references())
             if (!known.contains(name))
-                fail(where, QStringLiteral("{@%1} names no formula or object of the design").arg(name));
+                fail(where, QStringLiteral("{@%1} names no formula or object of the design").arg(name)
+                                + nameHint(name, known.values(), QStringLiteral("{@%1}")));
     });
 }
 
